The control bar can say whether the press now held began on one of the map's buttons, but its tests never ask. The map needs that answer to keep a press on the bar from also being taken as a click on the land. Cover it with tests: either mouse button, points on and off the buttons, a press whose start is unknown, a press the bar has already taken, and a press on the party screens' toggle. Also check the bar hidden, where the toggle alone counts, and being hidden or shown while the press is held.

The tests of `ControlBar` cover what a click returns and which look it leaves behind, but they say nothing about `PressBeganOnButton`. That method has a precise contract in the header: it tells whether the press now held began on one of the map's buttons as they show, whether or not the button took it. With the bar hidden, just the toggle counts, and a device that cannot tell where the press began gets a no. Each of those clauses could break today without a failure in these tests.

The contract matters because a press lasts longer than the click it causes. The button acts once, then the mouse stays down for some frames while the cursor may move onto the land. The map screen probably uses this answer to keep such a press away from the land. A wrong no could turn one press into two actions, and a wrong yes could swallow a legitimate click on the map.

The cause of the gap is in how the tests press the mouse. In `ClickIds` the loop calls `m.Set(button, true)` and then passes coordinates to `Click`. Those coordinates are the cursor's position now. Nothing records where the press started, because in the program the game's cursor does that through `SetPressOrigin` at the poll that saw the button go down, and no cursor exists here.

So I need a small helper that does both steps. `PressAt` presses the button through the test mouse, which polls, and immediately sets the origin. That follows the order the input header describes for the real cursor. A second helper, `BeganOnButton`, presses at a spot, asks the bar and releases, so that every question concerns a fresh press and no origin carries over from the previous spot.

I considered writing `pressX`, `pressY` and `pressKnown` directly, since they are public members of `InputDevice`. That would tie the tests to how the device stores the origin, whereas `SetPressOrigin` is the documented way in. I also considered putting the helper into the shared map test utilities, but this file is its sole user for now, so the anonymous namespace is the right home.

The existing `kSpots` table already has a point inside each of the eight buttons, so I reuse it for the positive cases. For the negative ones I add `kOffSpots` with three points: (0, 0), (300, 300) and (500, 160). They use the same `Spot` type with id 0, which the header defines as no button. The last point is deliberate, because it lies in the party screens' toggle.

Take the End Day spot (700, 460) as a first example. Under the present lines, pressing and clicking there gives a `Click` result of 1, `pressedId` equal to `kBarEndDay` and a look of 2, and the test stops there. Under the new lines the same press without an origin must also give 0 from `PressBeganOnButton`, while a press made by `PressAt(m, 0, 700, 460)` on a shown bar must give a nonzero answer.

The 0 in that first half looks odd next to a successful click, so it deserves its own check inside the `ClickIds` loop. `PressBeganIn` on the device answers yes when it does not know the origin, so that clicks still work without a cursor. `PressBeganOnButton` is documented to answer no in the same situation. An implementation that merely forwarded to the device would get this wrong, and the loop is the natural place to catch it since no origin is ever set in that test.

The case of a taken press comes next. For every spot I press, click, clear `pressedId` as the caller is meant to, and call `KeepPressTaken`, which latches the held buttons. A second `Click` then returns 0, yet the bar must still say that the press began on a button. I poll once more while the mouse stays down and ask again, because the answer is needed in later frames and not just in the one where the press begins. The mirror case is a press at (300, 300), which must stay a no before and after it is latched.

The second example concerns visibility. With a press that began at (700, 460) still held, `hideShowState` 1 gives yes, 0 gives no, and setting it back to 1 gives yes again. A press at (750, 20), on the toggle, gives yes in both states. This pins the words "as they show" to the present state of the bar, which is the reading the header supports, and it rules out an answer remembered from the moment of the press.

I also extend the drawing test at its end, where the bar is hidden and exactly one picture, the show button at (726, 12), has been drawn. There I run all eight spots and expect yes for `kBarHideShow` alone, then show the bar and expect yes for all eight. That puts the rule next to the picture it mirrors: a press counts where the player has a button to see. The present `Click` differs on purpose, since `ClickIds` already states that it tests every rectangle while hidden, so I leave those checks as they stand.

The party screens share this object for their own toggle, and `kBarPartyToggle` has the same value, 1, as `kBarEndDay`. A press in the party toggle must therefore not be mistaken for one on a map button. In `PartyScreenToggle` I replace the plain press with `PressAt(m, 0, 500, 160)` and ask the question right away, expecting 0. The two click checks that follow keep their expected results: (750, 20) is outside the party rectangle, and at (500, 160) the cursor and the origin are both inside it.

I keep some limits on what is asserted. For a yes I compare against zero and do not demand exactly 1, because the header promises only an answer. I stay with points well inside or well outside the buttons, since whether the origin test treats edges exactly as `Hover` does still has to be checked in the implementation. I also do not assert what the method says once the mouse is up, because its description covers just the press now held.

Apart from the tests, the comment at the head of the file lists what is covered, so it has to mention where a held press began. The loops over spots print the id or the point when they fail, because otherwise a failure would not tell which button is wrong. No program code changes, and the existing expectations all stay in place. If one of the new checks fails, the bar and its header disagree, and that is the signal these tests are meant to give.

@@ -1,5 +1,5 @@
-// The control bar: hover and click ids and looks, what it draws shown and
-// hidden, the party screens' toggle, the fire.
+// The control bar: hover and click ids and looks, where a held press began,
+// what it draws shown and hidden, the party screens' toggle, the fire.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
 const Spot kSpots[] = {{kBarEndDay, 700, 460},   {kBarHideShow, 750, 20}, {kBarSaveQuit, 660, 20},
                        {kBarPlayer, 700, 120},   {kBarHeroes, 700, 200},  {kBarWealth, 700, 260},
                        {kBarQuestLog, 700, 330}, {kBarOptions, 700, 400}};
+// Points on none of the map's buttons; the last lies in the party screens'
+// toggle.
+const Spot kOffSpots[] = {{0, 0, 0}, {0, 300, 300}, {0, 500, 160}};
+
+// A fresh press that begins at the point, told to the mouse the way the
+// game's cursor does it.
+void PressAt(poptest::TestMouse& m, int button, int32_t x, int32_t y) {
+  m.Set(button, true);
+  m.mouse.SetPressOrigin(x, y);
+}
+
+// Presses at the spot, asks the bar whether the press began on one of the
+// map's buttons, and lets go again.
+bool BeganOnButton(const ControlBar& bar, poptest::TestMouse& m, int button, const Spot& s) {
+  PressAt(m, button, s.x, s.y);
+  const bool began = bar.PressBeganOnButton(m.mouse) != 0;
+  m.Set(button, false);
+  return began;
+}
 
 }  // namespace
 
@@ -96,6 +115,9 @@
       EXPECT_EQ(b.Click(s.x, s.y, &m.mouse), 1u);
       EXPECT_EQ(b.pressedId, s.id);
       EXPECT_EQ(LookOf(b, s.id), 2);
+      // The button takes a press of unknown origin, but nobody can say that
+      // it began there.
+      EXPECT_EQ(b.PressBeganOnButton(m.mouse), 0u);
     }
     m.Set(button, false);
   }
@@ -115,6 +137,63 @@
   EXPECT_EQ(bar.pressedId, kBarQuestLog);
 }
 
+TEST(ControlBar, PressBeganOnShownButtons) {
+  poptest::TestMouse m;
+  ControlBar bar;
+  for (int button : {0, 1}) {
+    for (const Spot& s : kSpots) {
+      EXPECT_TRUE(BeganOnButton(bar, m, button, s)) << "button " << button << ", id " << int{s.id};
+    }
+    for (const Spot& s : kOffSpots) {
+      EXPECT_FALSE(BeganOnButton(bar, m, button, s))
+          << "button " << button << ", at " << s.x << ", " << s.y;
+    }
+  }
+}
+
+TEST(ControlBar, PressBeganOutlivesTheClick) {
+  poptest::TestMouse m;
+  for (const Spot& s : kSpots) {
+    ControlBar bar;
+    PressAt(m, 0, s.x, s.y);
+    EXPECT_EQ(bar.Click(s.x, s.y, &m.mouse), 1u);
+    EXPECT_EQ(bar.pressedId, s.id);
+    // The caller clears the id and keeps the press taken: no second click,
+    // but the press still began on the button, in later frames too.
+    bar.pressedId = 0;
+    KeepPressTaken(&m.mouse);
+    EXPECT_EQ(bar.Click(s.x, s.y, &m.mouse), 0u);
+    EXPECT_NE(bar.PressBeganOnButton(m.mouse), 0u) << "id " << int{s.id};
+    m.mouse.Poll();
+    EXPECT_NE(bar.PressBeganOnButton(m.mouse), 0u) << "id " << int{s.id};
+    m.Set(0, false);
+  }
+  // A press on the land is none of the bar's, taken or not.
+  ControlBar bar;
+  PressAt(m, 0, 300, 300);
+  EXPECT_EQ(bar.PressBeganOnButton(m.mouse), 0u);
+  KeepPressTaken(&m.mouse);
+  EXPECT_EQ(bar.PressBeganOnButton(m.mouse), 0u);
+}
+
+TEST(ControlBar, PressBeganFollowsHideAndShow) {
+  poptest::TestMouse m;
+  ControlBar bar;
+  // The buttons count as they show now, not as they did when the press began.
+  PressAt(m, 0, 700, 460);
+  EXPECT_NE(bar.PressBeganOnButton(m.mouse), 0u);
+  bar.hideShowState = 0;
+  EXPECT_EQ(bar.PressBeganOnButton(m.mouse), 0u);
+  bar.hideShowState = 1;
+  EXPECT_NE(bar.PressBeganOnButton(m.mouse), 0u);
+  m.Set(0, false);
+  // The toggle is there either way.
+  PressAt(m, 0, 750, 20);
+  EXPECT_NE(bar.PressBeganOnButton(m.mouse), 0u);
+  bar.hideShowState = 0;
+  EXPECT_NE(bar.PressBeganOnButton(m.mouse), 0u);
+}
+
 TEST(ControlBar, PartyScreenToggle) {
   poptest::TestMouse m;
   ControlBar bar;
@@ -123,8 +202,10 @@
   EXPECT_EQ(bar.buttonLook, 1);
   bar.HoverHideShowButton(549, 140);
   EXPECT_EQ(bar.buttonLook, 0);
+  // A press on the party screens' toggle is on none of the map's buttons.
+  PressAt(m, 0, 500, 160);
+  EXPECT_EQ(bar.PressBeganOnButton(m.mouse), 0u);
   // The map's toggle rectangle is not the party screens' one.
-  m.Set(0, true);
   EXPECT_EQ(bar.ClickHideShowButton(750, 20, &m.mouse), 0u);
   EXPECT_EQ(bar.ClickHideShowButton(500, 160, &m.mouse), 1u);
   EXPECT_EQ(bar.pressedId, kBarPartyToggle);
@@ -191,6 +272,14 @@
   EXPECT_EQ(hidden.draws[0].frame, 1);
   EXPECT_EQ(hidden.draws[0].x, 726);
   EXPECT_EQ(hidden.draws[0].y, 12);
+
+  // A press counts where a button shows: hidden, on the toggle alone.
+  poptest::TestMouse m;
+  for (const Spot& s : kSpots) {
+    EXPECT_EQ(BeganOnButton(bar, m, 0, s), s.id == kBarHideShow) << "id " << int{s.id};
+  }
+  bar.hideShowState = 1;
+  for (const Spot& s : kSpots) EXPECT_TRUE(BeganOnButton(bar, m, 0, s)) << "id " << int{s.id};
 }
 
 TEST(ControlBar, FireRunsEightFramesAndSurvivesTheClockWrap) {
